RoutineTest spells out the same small coroutines several times. Suspending once and recording the frame is written separately for scaled, real-time, predicate and child waits, and the routine that sets a flag and returns appears twice. The full vector type is also repeated in every comparison of recorded frames. A reader has to compare near-identical bodies to see that only the wait differs. Please share these pieces across the fixture so that each test shows just the wait it is about. Every existing test, expected frame and check must stay as it is.

The fixture already has the right idea: WaitThenMark suspends on Wait::Seconds and then pushes t.frame() into resumedAt. The trouble is that it takes a double, so it fits only one kind of wait. A test that needs another awaitable cannot use it and writes its own lambda coroutine with the same two steps.

Those copies are easy to find. The Until test has a body that awaits Wait::Until and pushes the frame. The real-time test has a body that awaits Wait::RealSeconds and pushes the frame. The child routine in the awaiting test awaits Wait::Seconds(0.1) and pushes the frame, which WaitThenMark(0.1) already does. In the first two, the awaitable is the only real difference from WaitThenMark.

A second repeated body is the one that sets ran to true and returns with co_return. It stands identically in FirstStepRunsInsideStartRoutine and StartRoutineOnAnInactiveObjectRunsNothing. These two tests are a pair: the same routine must run at once on an active object and not at all on an inactive one. Sharing the routine makes that symmetry visible, because only the state of the owner then differs.

My approach is to make the awaitable itself the argument. MarkAfter is a member template that takes any awaiter by value, awaits it once and calls Mark. The awaiters that Wait returns are plain structs with await_ready, await_suspend and await_resume, so co_await works directly on the named parameter. A call such as MarkAfter(Wait::RealSeconds(0.5)) then says at the call site which clock is being tested.

I could keep WaitThenMark and add one sibling per wait kind, but that would put the duplication into the fixture instead of removing it. Keeping WaitThenMark as a thin wrapper over MarkAfter is also possible. It would leave two spellings for the same scaled wait, and the real-time test would start its two routines in two different styles. I prefer to replace its five uses, so that the scaled and real-time waits of 0.5 seconds stand next to each other in the same form.

Lifetime is the point that needs the most care with coroutines. MarkAfter receives its awaiter by value, so the awaiter is moved or copied into the coroutine frame and stays there while the routine is suspended. That holds for the std::function inside UntilAwaiter as well as for the doubles of the timed waits. The temporary written at the call site can therefore disappear without harm, just as the seconds argument can today.

The this pointer is the other thing a member coroutine holds on to. The present comment says that WaitThenMark resumes through the fixture's this pointer, and the same is true of MarkAfter. The fixture outlives every frame stepped in a test body, so nothing changes there. I reword the comment to cover all the shared routines, and to say that anything an argument refers to must outlive the routine. This matters for the flag taken by reference and for the captures of a predicate.

In the Until test the lambda coroutine goes away, and only the predicate lambda remains. The predicate captures tests and open by reference, and both are locals of the test that live until its end. The warning about calling a temporary lambda coroutine no longer applies there, since no lambda coroutine is left in that test. It still applies to parent in the awaiting test, which reaches resumedAt and t through its own captures, so the warning belongs there now.

The parent in that test stays a lambda. It awaits a Routine and then pushes t.frame() + 1000, and that offset is specific to this test. Its child becomes MarkAfter(Wait::Seconds(0.1)), which is still a temporary Routine awaited in place, exactly like the result of child(). The rvalue co_await operator of Routine therefore applies as before, and the temporary lives until the end of the full co_await expression.

The flag routine becomes SetFlagAndEnd, which takes bool& and has no wait. Routine's promise suspends initially, so calling the function only creates the coroutine and does not touch the flag. That keeps the inactive case meaningful: if StartRoutine declines to run the routine, ran stays false. A plain function that set the flag before returning a Routine would break that check, which is why the body must remain a coroutine with co_return.

The last repetition is the type std::vector<std::uint64_t>, which is written in the member declaration and in seven comparisons. A FrameList alias in the fixture shortens each of them and says what the numbers are. I considered a helper that does the comparison, but a failure inside it would be reported at the helper's line, not at the test's line. Keeping EXPECT_EQ in each test avoids that, and I keep the extra parentheses because lists such as {1, 2, 3} contain commas that the macro would otherwise split.

Take the two-second case as an example. At present WaitThenMark(2.0) awaits Wait::Seconds(2.0), and after 130 frames resumedAt is expected to equal {120}. With the shared routine, MarkAfter(Wait::Seconds(2.0)) awaits an awaiter with the same kind and the same 2.0 seconds, then pushes t.frame(). The expected list is still {120}, and the frame is still read after the resumption.

The real-time test shows the gain most clearly. Today a local body awaits Wait::RealSeconds(0.5) while WaitThenMark(0.5) supplies the scaled wait, and with the time scale at 0 the expected marks are {30}. Afterwards both routines come from MarkAfter and differ only in RealSeconds against Seconds. The scaled one still never finishes within the 40 frames, so the single mark at frame 30 can only come from the real-time wait. The starting order is also unchanged.

No new test is needed, because the existing expectations already pin down what the shared routines must do. The frame lists 120, 40, 1 to 3, 4, 6 with 1006, 3 and 30 cover every use of MarkAfter with an exact frame, apart from the manager test, which checks only the number of marks. The count of three predicate calls after three frames guards the Until path, and the two ran checks guard the flag routine in both directions. All of these expectations keep their values.

@@ -20,43 +20,52 @@
     TestRuntime t;
     SceneObject& owner = t.scene().CreateObject("owner");
     Probe& probe = owner.AddComponent<Probe>();
-    std::vector<std::uint64_t> resumedAt;
+    using FrameList = std::vector<std::uint64_t>;
+    FrameList resumedAt;
 
-    // Resumes through the fixture's this pointer; the seconds are copied into the coroutine, so a
-    // temporary argument is fine.
-    Routine WaitThenMark(double seconds) {
-        co_await Wait::Seconds(seconds);
-        resumedAt.push_back(t.frame());
+    // Records the current frame.
+    void Mark() { resumedAt.push_back(t.frame()); }
+
+    // The routines below resume through the fixture's this pointer. An argument taken by value is
+    // copied into the coroutine, so a temporary is fine there; anything an argument refers to has
+    // to outlive the routine.
+
+    // Suspends once on an awaitable of Wait, then marks the frame it resumed in.
+    template <class Awaiter>
+    Routine MarkAfter(Awaiter wait) {
+        co_await wait;
+        Mark();
     }
     Routine MarkEveryFrame(int n) {
         for (int i = 0; i < n; ++i) {
             co_await Wait::NextFrame();
-            resumedAt.push_back(t.frame());
+            Mark();
         }
+    }
+    // Has no wait, so its first step is also its last.
+    Routine SetFlagAndEnd(bool& flag) {
+        flag = true;
+        co_return;
     }
 };
 
 TEST_F(RoutineTest, TwoSecondWaitEndsInFrame120) {
-    probe.StartRoutine(WaitThenMark(2.0));  // begun before the first frame
+    probe.StartRoutine(MarkAfter(Wait::Seconds(2.0)));  // begun before the first frame
     t.Frames(130);
-    EXPECT_EQ(resumedAt, (std::vector<std::uint64_t>{120}));
+    EXPECT_EQ(resumedAt, (FrameList{120}));
 }
 
 TEST_F(RoutineTest, WaitBegunMidRunCountsFromTheNextFrame) {
     t.Frames(10);
     // Begun after frame 10, it resumes in frame 10 + 30 = 40.
-    probe.StartRoutine(WaitThenMark(0.5));  // 30 frames of 1/60 s
+    probe.StartRoutine(MarkAfter(Wait::Seconds(0.5)));  // 30 frames of 1/60 s
     t.Frames(50);
-    EXPECT_EQ(resumedAt, (std::vector<std::uint64_t>{40}));
+    EXPECT_EQ(resumedAt, (FrameList{40}));
 }
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartRoutine) {
     bool ran = false;
-    auto body = [&]() -> Routine {
-        ran = true;
-        co_return;
-    };
-    const RoutineHandle h = probe.StartRoutine(body());
+    const RoutineHandle h = probe.StartRoutine(SetFlagAndEnd(ran));
     EXPECT_TRUE(ran);
     EXPECT_FALSE(h.running());
 }
@@ -64,26 +73,19 @@
 TEST_F(RoutineTest, NextFrameBegunInsideTheRoutineStepResumesNextFrame) {
     probe.StartRoutine(MarkEveryFrame(3));
     t.Frames(5);
-    EXPECT_EQ(resumedAt, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(resumedAt, (FrameList{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, UntilIsTestedOncePerFrameFromTheNextFrame) {
     int tests = 0;
     bool open = false;
-    // A lambda coroutine reaches its captures through the lambda object, so body has to stay in
-    // scope for as long as the routine may resume. Calling a temporary lambda here would leave it
-    // dangling.
-    auto body = [&]() -> Routine {
-        co_await Wait::Until([&] { ++tests; return open; });
-        resumedAt.push_back(t.frame());
-    };
-    probe.StartRoutine(body());
+    probe.StartRoutine(MarkAfter(Wait::Until([&] { ++tests; return open; })));
     t.Frames(3);
     EXPECT_EQ(tests, 3);
     // Opened after frame 3, so the test in frame 4 is the first to see it.
     open = true;
     t.Frames(2);
-    EXPECT_EQ(resumedAt, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(resumedAt, (FrameList{4}));
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerEndsItsRoutinesButDisablingDoesNot) {
@@ -102,11 +104,7 @@
 TEST_F(RoutineTest, StartRoutineOnAnInactiveObjectRunsNothing) {
     owner.SetActive(false);
     bool ran = false;
-    auto body = [&]() -> Routine {
-        ran = true;
-        co_return;
-    };
-    RoutineHandle h = probe.StartRoutine(body());
+    RoutineHandle h = probe.StartRoutine(SetFlagAndEnd(ran));
     EXPECT_FALSE(ran);
     EXPECT_FALSE(h.running());
     probe.StopRoutine(h);  // stopping an empty handle does nothing
@@ -115,7 +113,7 @@
 TEST_F(RoutineTest, RoutineStartedOnAManagerSurvivesTheCallersDeactivation) {
     SceneObject& caller = t.scene().CreateObject("caller");
     caller.AddComponent<Probe>();
-    probe.StartRoutine(WaitThenMark(0.1));  // the manager (probe) owns it, whoever asks
+    probe.StartRoutine(MarkAfter(Wait::Seconds(0.1)));  // the manager (probe) owns it, whoever asks
     caller.SetActive(false);
     t.Frames(10);
     EXPECT_EQ(resumedAt.size(), 1u);
@@ -136,44 +134,39 @@
 }
 
 TEST_F(RoutineTest, AwaitingAChildRoutineResumesTheParentWhenItEnds) {
-    auto child = [&]() -> Routine {
-        co_await Wait::Seconds(0.1);  // 6 frames
-        resumedAt.push_back(t.frame());
-    };
+    // A lambda coroutine reaches its captures through the lambda object, so parent has to stay in
+    // scope for as long as the routine may resume. Calling a temporary lambda here would leave it
+    // dangling.
     auto parent = [&]() -> Routine {
         // The parent goes on in the same frame the child ends, frame 6. Adding 1000 tells its mark
         // from the child's and shows the child came first.
-        co_await child();
+        co_await MarkAfter(Wait::Seconds(0.1));  // 6 frames
         resumedAt.push_back(t.frame() + 1000);
     };
     probe.StartRoutine(parent());
     t.Frames(10);
-    EXPECT_EQ(resumedAt, (std::vector<std::uint64_t>{6, 1006}));
+    EXPECT_EQ(resumedAt, (FrameList{6, 1006}));
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
     RoutineHandle a = probe.StartRoutine(MarkEveryFrame(100));
     // 0.05 s is 3 frames. Routine a is stopped before any frame runs, so it leaves no mark.
-    RoutineHandle b = probe.StartRoutine(WaitThenMark(0.05));
+    RoutineHandle b = probe.StartRoutine(MarkAfter(Wait::Seconds(0.05)));
     probe.StopRoutine(a);
     t.Frames(5);
-    EXPECT_EQ(resumedAt, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(resumedAt, (FrameList{3}));
     probe.StopRoutine(a);  // a second stop does nothing
     EXPECT_FALSE(b.running());
 }
 
 TEST_F(RoutineTest, RealSecondsIgnoreTheTimeScale) {
-    auto body = [&]() -> Routine {
-        co_await Wait::RealSeconds(0.5);
-        resumedAt.push_back(t.frame());
-    };
     // At scale 0 the scaled wait never gets nearer its end, so the single mark comes from the
     // real-time wait: 0.5 s is frame 30.
     t.runtime.time().SetTimeScale(0);
-    probe.StartRoutine(body());
-    probe.StartRoutine(WaitThenMark(0.5));
+    probe.StartRoutine(MarkAfter(Wait::RealSeconds(0.5)));
+    probe.StartRoutine(MarkAfter(Wait::Seconds(0.5)));
     t.Frames(40);
-    EXPECT_EQ(resumedAt, (std::vector<std::uint64_t>{30}));
+    EXPECT_EQ(resumedAt, (FrameList{30}));
 }
 
 }  // namespace
